The link manager tests leave several promises of VehicleLinkManager unchecked. Please cover these cases:
- a timeout other than the default
- a secondary link falling silent alone
- links falling silent at different moments
- control passing back to the first link
- a silence check run while detection is suspended, and more orders of suspending and resuming
- two vehicles sharing one link
- a secondary link disconnecting, then the last one
- telemetry as a sign of life
- a primary link chosen by name surviving a check

A mistake in any of these could hide a real loss or close a link still in use. Existing checks stay.

I start from the list of private slots, because it shows what the class sets out to test. It has a single silent link, a silent primary link, both links silent together, a disabled check, automatic disconnection, closing the vehicle, one disconnected link and radio status. Judging by these names, the silent secondary link, links that fall silent one after the other, and a link used by two vehicles have no test of their own. These situations need the manager to keep its links, and the vehicles on them, apart.

The manager's interface states the rules I want to pin down. A link counts as silent once its last message is older than the timeout, which is 3500 ms by default and can be set. Repeated suspensions by one owner count once, and a link lives as long as one of its vehicles uses it. I take the expected results from these rules and from what the existing tests already establish, not from guesses about the implementation.

The first gap is the timeout itself. A check at the default limit cannot tell whether a value passed to setCommLostTimeoutMs is used at all. I take one value on each side of the default, 1000 and 10000 ms. With 1000, a silence of 1000 ms must pass and 1001 ms must count as lost. With 10000, a silence of 10000 ms must pass, although it is far beyond the default, and 10001 ms must be lost. A manager that ignored the setter would fail both rows.

silentPrimaryLinkHandsOverToTheSecondary ends when the first link has been heard again and the second link is still primary. That leaves open whether the first link is really usable again as a fallback. I continue the same test: the clock moves past the limit, only the first link is heard, and the check must make it primary once more. The primarySpy count must then be 2, and the statuses must be an empty string followed by "Comm Lost".

I do not compare the spoken text in that second handover. The wording for a return to the first link is not something I can derive from the existing expectations, so a comparison there would be a guess. The primary link, the signal count and the statuses are enough to show that the roles have changed.

The silent secondary link is the mirror image of the silent primary one. Here the first link is heard after the clock has moved, so only the second is over the limit. The expected speech is the single text "communication lost on secondary link.", the primary link stays the first, and communicationLost stays false. A second check must say nothing more, and hearing the second link again must give "communication regained on secondary link". The spy on communicationLostChanged stays at 0 throughout, because the vehicle as a whole is never lost.

Links that fall silent at different times need a test with exact numbers. The second link is heard 2000 ms after the first. When the first reaches 3500 ms, the second is at 1500 ms and neither is lost. One millisecond later the first is at 3501 ms and is lost, while the second is at 1501 ms and becomes primary. After another 1999 ms the second is at exactly 3500 ms and still passes, and one more millisecond loses the vehicle. If the manager kept one time for all links, the hearing at 2000 ms would refresh the first link too, and the second check would not find it lost.

At the end of that sequence the second link is the primary one, so its loss must be spoken as a loss on the primary link, followed by "communication lost" for the vehicle. With the first link already lost there is nothing better to choose, so the second stays primary. This also shows that the words follow the current role of a link and not the order in which the links joined.

For suspensions, disabledCheckDoesNothing covers only the user's switch, and the data rows look at the reported state rather than at a check. I add a test that suspends detection, lets ten times the limit pass and runs the check, which must leave the link unmarked and say nothing. After resuming I let the link be heard before I measure a new silence. Whether silence gathered during a suspension counts afterwards is a question I cannot settle from the interface, so the test does not depend on it.

The table of suspension steps can take more orders without any change to the code that runs it. One feature that suspends twice and resumes once must leave detection on, which a plain counter would get wrong. A feature that holds nothing must not lift another's suspension when it resumes. A feature that disappears must end only its own suspension, and its disappearance must not turn on what the user has switched off. Every new row announces false and then true, so a superfluous signal fails as well as a wrong state.

Two vehicles on one link are worth a test because the consequences of a mistake are serious. I create vehicle 2 on the first link, give its manager the test clock and deliver a heartbeat from system 2 only. Vehicle 1 must then be lost while vehicle 2 is not, although bytes have just arrived on the link they share. Closing vehicle 1 must lower vehicleReferenceCount from 2 to 1 and leave the link connected. Only closing vehicle 2 may disconnect it. I hold vehicle 2 in a QPointer, so the test can also see that it is deleted at the end.

disconnectedLinkLeavesTheOtherInCharge drops the primary link. I add the opposite case, in which the secondary link goes and the first keeps its role, with allLinksRemoved not emitted. The same test then disconnects the first link, which is by now the last one, and waits for the vehicle to go. I read the spy after that wait, so the test does not require the signal to arrive within the call to disconnect.

radioStatusIsNoSignOfLife says which message does not count, so its counterpart should say that ordinary telemetry does. An ATTITUDE message must restart the silence, and after a loss it must end that loss without a heartbeat. On a link that the vehicle does not have, the same message must not add the link, whereas a heartbeat must. In primaryLinkNameChoosesAListedLinkOnly I also run a check after the choice: both links are fresh, so "second" must remain primary and primarySpy must stay at 1.

I considered turning the link cases into one table with steps, as the suspension test does. Each case differs in what it observes, though, such as speech, statuses, reference counts or deletion, so a table would need many columns that are mostly empty. Separate tests built on _hear, _advance and _addSecondLink are easier to read, and a failure names the broken rule. None of them waits out a timeout, because they all move the clock by hand.

@@ -42,15 +42,23 @@
     void init();
     void cleanup();
     void singleSilentLinkLosesAndRegainsCommunication();
+    void givenTimeoutReplacesTheDefault_data();
+    void givenTimeoutReplacesTheDefault();
     void silentPrimaryLinkHandsOverToTheSecondary();
     void bothLinksSilentLoseCommunicationUntilBothAreBack();
+    void silentSecondaryLinkLeavesThePrimaryInCharge();
+    void eachLinkIsTimedFromItsOwnLastMessage();
     void disabledCheckDoesNothing();
+    void suspendedCheckDoesNothing();
     void lossDetectionShowsTheUsersSwitchAndSuspensions_data();
     void lossDetectionShowsTheUsersSwitchAndSuspensions();
     void autoDisconnectClosesTheVehicleInsteadOfAnnouncing();
     void closeVehicleDropsEveryLink();
+    void linkOfTwoVehiclesServesEachOnItsOwn();
     void disconnectedLinkLeavesTheOtherInCharge();
+    void disconnectedSecondaryLinkLeavesThePrimary();
     void radioStatusIsNoSignOfLife();
+    void telemetryKeepsALinkAliveButAddsNone();
     void highLatencyLinkIsNeverLostAndGivesWayToANormalLink();
     void usbBoardIsChosenOverOtherLinksWhenPrimaryIsLost();
     void primaryLinkNameChoosesAListedLinkOnly();
@@ -170,6 +178,31 @@
     QCOMPARE(_spoken->texts().last(), QStringLiteral("communication regained"));
 }
 
+void VehicleLinkManagerTest::givenTimeoutReplacesTheDefault_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+
+    // One on each side of the default, so that a manager that kept its own limit fails both.
+    QTest::newRow("shorter than the default") << 1000;
+    QTest::newRow("longer than the default") << 10000;
+}
+
+void VehicleLinkManagerTest::givenTimeoutReplacesTheDefault()
+{
+    QFETCH(int, timeoutMs);
+
+    _links->setCommLostTimeoutMs(timeoutMs);
+    _advance(timeoutMs);
+    _links->_commLostCheck();
+    QVERIFY(!_links->communicationLost());
+    QCOMPARE(_links->linkStatuses(), QStringList{QString()});
+
+    _advance(1);
+    _links->_commLostCheck();
+    QVERIFY(_links->communicationLost());
+    QCOMPARE(_links->linkStatuses(), QStringList{QStringLiteral("Comm Lost")});
+}
+
 void VehicleLinkManagerTest::silentPrimaryLinkHandsOverToTheSecondary()
 {
     const SharedLinkInterfacePtr secondLink = _addSecondLink();
@@ -198,6 +231,15 @@
     _hear(_firstLink.get());
     QCOMPARE(_spoken->texts(), QStringList{QStringLiteral("communication regained on secondary link")});
     QCOMPARE(_links->primaryLink().lock(), secondLink);
+
+    // The roles have changed: silence on the second link now hands over to the first.
+    _advance(_timeoutMs + 1);
+    _hear(_firstLink.get());
+    _links->_commLostCheck();
+    QCOMPARE(_links->primaryLink().lock(), _firstLink);
+    QCOMPARE(primarySpy.count(), 2);
+    QCOMPARE(_links->linkStatuses(), (QStringList{QString(), QStringLiteral("Comm Lost")}));
+    QVERIFY(!_links->communicationLost());
 }
 
 void VehicleLinkManagerTest::bothLinksSilentLoseCommunicationUntilBothAreBack()
@@ -221,6 +263,70 @@
     QVERIFY(_links->communicationLost());
     _hear(_firstLink.get());
     QVERIFY(!_links->communicationLost());
+}
+
+void VehicleLinkManagerTest::silentSecondaryLinkLeavesThePrimaryInCharge()
+{
+    const SharedLinkInterfacePtr secondLink = _addSecondLink();
+    QVERIFY(secondLink);
+    QSignalSpy lostSpy(_links, &VehicleLinkManager::communicationLostChanged);
+
+    _advance(_timeoutMs + 1);
+    _hear(_firstLink.get());
+    _links->_commLostCheck();
+    QCOMPARE(_spoken->texts(), QStringList{QStringLiteral("communication lost on secondary link.")});
+    QCOMPARE(_links->linkStatuses(), (QStringList{QString(), QStringLiteral("Comm Lost")}));
+    QCOMPARE(_links->primaryLink().lock(), _firstLink);
+    QVERIFY(!_links->communicationLost());
+
+    // Announced once only.
+    _spoken->clear();
+    _links->_commLostCheck();
+    QVERIFY(_spoken->texts().isEmpty());
+
+    _hear(secondLink.get());
+    QCOMPARE(_spoken->texts(), QStringList{QStringLiteral("communication regained on secondary link")});
+    QCOMPARE(_links->linkStatuses(), (QStringList{QString(), QString()}));
+    QCOMPARE(_links->primaryLink().lock(), _firstLink);
+    // The vehicle as a whole was never lost.
+    QCOMPARE(lostSpy.count(), 0);
+}
+
+void VehicleLinkManagerTest::eachLinkIsTimedFromItsOwnLastMessage()
+{
+    const SharedLinkInterfacePtr secondLink = _addSecondLink();
+    QVERIFY(secondLink);
+
+    // The second link is heard this much later than the first.
+    constexpr qint64 laterMs = 2000;
+    _advance(laterMs);
+    _hear(secondLink.get());
+    // The first link is at 3500 ms, the second at 1500 ms.
+    _advance(_timeoutMs - laterMs);
+    _links->_commLostCheck();
+    QCOMPARE(_links->linkStatuses(), (QStringList{QString(), QString()}));
+
+    // 3501 ms and 1501 ms: only the first link is lost.
+    _advance(1);
+    _links->_commLostCheck();
+    QCOMPARE(_links->linkStatuses(), (QStringList{QStringLiteral("Comm Lost"), QString()}));
+    QCOMPARE(_links->primaryLink().lock(), secondLink);
+    QVERIFY(!_links->communicationLost());
+
+    // The second link is exactly at the limit.
+    _spoken->clear();
+    _advance(laterMs - 1);
+    _links->_commLostCheck();
+    QVERIFY(!_links->communicationLost());
+    QVERIFY(_spoken->texts().isEmpty());
+
+    // Now it is over the limit too. It is the primary link by this time and is named so.
+    _advance(1);
+    _links->_commLostCheck();
+    QVERIFY(_links->communicationLost());
+    QCOMPARE(_spoken->texts(), (QStringList{QStringLiteral("communication lost on primary link."),
+                                            QStringLiteral("communication lost")}));
+    QCOMPARE(_links->primaryLink().lock(), secondLink);
 }
 
 void VehicleLinkManagerTest::disabledCheckDoesNothing()
@@ -237,6 +343,26 @@
     QVERIFY(!_links->communicationLost());
     QCOMPARE(_links->linkStatuses(), QStringList{QString()});
     QVERIFY(_spoken->texts().isEmpty());
+}
+
+void VehicleLinkManagerTest::suspendedCheckDoesNothing()
+{
+    QObject feature;
+    _links->suspendCommunicationLost(&feature);
+    _advance(10 * _timeoutMs);
+    _links->_commLostCheck();
+    QVERIFY(!_links->communicationLost());
+    QCOMPARE(_links->linkStatuses(), QStringList{QString()});
+    QVERIFY(_spoken->texts().isEmpty());
+
+    // Once resumed, the check works again. The link is heard first, so that only the silence after
+    // the suspension is measured.
+    _links->resumeCommunicationLost(&feature);
+    _hear(_firstLink.get());
+    _advance(_timeoutMs + 1);
+    _links->_commLostCheck();
+    QVERIFY(_links->communicationLost());
+    QCOMPARE(_spoken->texts(), QStringList{QStringLiteral("communication lost")});
 }
 
 void VehicleLinkManagerTest::lossDetectionShowsTheUsersSwitchAndSuspensions_data()
@@ -269,6 +395,22 @@
     QTest::newRow("switched while suspended")
         << QStringList{"a suspends", "off", "on", "off", "a resumes", "on"}
         << QList<bool>{false, false, false, false, false, true} << QList<bool>{false, true};
+    // Repeated suspensions by one feature count once, so a single resume ends them.
+    QTest::newRow("suspended twice by one feature")
+        << QStringList{"a suspends", "a suspends", "a resumes"} << QList<bool>{false, false, true}
+        << QList<bool>{false, true};
+    // A feature that holds nothing cannot lift the suspension of another.
+    QTest::newRow("resumed by a feature that holds nothing")
+        << QStringList{"a suspends", "b resumes", "a resumes"} << QList<bool>{false, false, true}
+        << QList<bool>{false, true};
+    // A feature that goes away ends its own suspension only.
+    QTest::newRow("a feature gone while another suspends")
+        << QStringList{"a suspends", "b suspends", "a gone", "b resumes"} << QList<bool>{false, false, false, true}
+        << QList<bool>{false, true};
+    // Nor does its going away override the user's switch.
+    QTest::newRow("a feature gone while switched off")
+        << QStringList{"a suspends", "off", "a gone", "on"} << QList<bool>{false, false, false, true}
+        << QList<bool>{false, true};
 }
 
 void VehicleLinkManagerTest::lossDetectionShowsTheUsersSwitchAndSuspensions()
@@ -360,6 +502,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!_vehicle, TavTestWaits::arrivalMs);
 }
 
+void VehicleLinkManagerTest::linkOfTwoVehiclesServesEachOnItsOwn()
+{
+    const QPointer<Vehicle> other = createVehicle(_firstLink.get(), 2);
+    QVERIFY(other);
+    VehicleLinkManager* otherLinks = other->vehicleLinkManager();
+    otherLinks->setClock([this] { return _now; });
+    QCOMPARE(_firstLink->vehicleReferenceCount(), 2);
+
+    // Only vehicle 2 is heard on the link, which is no sign of life from vehicle 1.
+    _advance(_timeoutMs + 1);
+    deliver(_firstLink.get(), heartbeat(2, 1, _sequence++));
+    _links->_commLostCheck();
+    otherLinks->_commLostCheck();
+    QVERIFY(_links->communicationLost());
+    QVERIFY(!otherLinks->communicationLost());
+    QCOMPARE(otherLinks->linkStatuses(), QStringList{QString()});
+
+    // Closing one vehicle leaves the link open for the other.
+    _vehicle->closeVehicle();
+    QVERIFY(_links->linkNames().isEmpty());
+    QCOMPARE(otherLinks->linkNames(), QStringList{QStringLiteral("first")});
+    QCOMPARE(_firstLink->vehicleReferenceCount(), 1);
+    QVERIFY(_firstLink->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(!_vehicle, TavTestWaits::arrivalMs);
+
+    // The last vehicle to leave closes it.
+    QVERIFY(other);
+    other->closeVehicle();
+    QVERIFY(!_firstLink->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(!other, TavTestWaits::arrivalMs);
+}
+
 void VehicleLinkManagerTest::disconnectedLinkLeavesTheOtherInCharge()
 {
     const SharedLinkInterfacePtr secondLink = _addSecondLink();
@@ -374,6 +548,27 @@
     QVERIFY(_vehicle);
 }
 
+void VehicleLinkManagerTest::disconnectedSecondaryLinkLeavesThePrimary()
+{
+    const SharedLinkInterfacePtr secondLink = _addSecondLink();
+    QVERIFY(secondLink);
+    QSignalSpy removedSpy(_links, &VehicleLinkManager::allLinksRemoved);
+
+    secondLink->disconnect();
+    QVERIFY(!_links->containsLink(secondLink.get()));
+    QCOMPARE(_links->linkNames(), QStringList{QStringLiteral("first")});
+    QCOMPARE(_links->linkStatuses(), QStringList{QString()});
+    QCOMPARE(_links->primaryLink().lock(), _firstLink);
+    QVERIFY(_firstLink->isConnected());
+    QCOMPARE(removedSpy.count(), 0);
+    QVERIFY(_vehicle);
+
+    // The first link is the last one now, and the vehicle goes with it.
+    _firstLink->disconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!_vehicle, TavTestWaits::arrivalMs);
+    QCOMPARE(removedSpy.count(), 1);
+}
+
 void VehicleLinkManagerTest::radioStatusIsNoSignOfLife()
 {
     _advance(_timeoutMs + 1);
@@ -395,6 +590,32 @@
     // does in _addSecondLink().
     deliver(otherLink.get(), MAVLINK_MSG_ID_RADIO_STATUS, radio, 1, 1, 0);
     QVERIFY(!_links->containsLink(otherLink.get()));
+}
+
+void VehicleLinkManagerTest::telemetryKeepsALinkAliveButAddsNone()
+{
+    mavlink_attitude_t attitude{};
+    _advance(_timeoutMs);
+    deliver(_firstLink.get(), MAVLINK_MSG_ID_ATTITUDE, attitude, 1, 1, _sequence++);
+    // 3501 ms after the last heartbeat, but only 1 ms after the telemetry.
+    _advance(1);
+    _links->_commLostCheck();
+    QVERIFY(!_links->communicationLost());
+
+    // Telemetry ends a loss as a heartbeat does.
+    _advance(_timeoutMs);
+    _links->_commLostCheck();
+    QVERIFY(_links->communicationLost());
+    deliver(_firstLink.get(), MAVLINK_MSG_ID_ATTITUDE, attitude, 1, 1, _sequence++);
+    QVERIFY(!_links->communicationLost());
+
+    // On a link the vehicle does not have yet, it takes a heartbeat to make the link its own.
+    const SharedLinkInterfacePtr otherLink = openUdpLink(QStringLiteral("other"));
+    QVERIFY(otherLink);
+    deliver(otherLink.get(), MAVLINK_MSG_ID_ATTITUDE, attitude, 1, 1, _sequence++);
+    QVERIFY(!_links->containsLink(otherLink.get()));
+    _hear(otherLink.get());
+    QVERIFY(_links->containsLink(otherLink.get()));
 }
 
 void VehicleLinkManagerTest::highLatencyLinkIsNeverLostAndGivesWayToANormalLink()
@@ -491,6 +712,11 @@
     QCOMPARE(primarySpy.count(), 1);
     QCOMPARE(_links->primaryLink().lock(), secondLink);
     QVERIFY(!_links->primaryLinkIsPX4Flow());
+
+    // Neither link is silent, so the check leaves the choice as it is.
+    _links->_commLostCheck();
+    QCOMPARE(primarySpy.count(), 1);
+    QCOMPARE(_links->primaryLinkName(), QStringLiteral("second"));
 }
 
 void VehicleLinkManagerTest::speechNamesTheVehicleWhenThereAreSeveral()
